TokenKind::String puts a character raw between the quotes of its name, even when the character does not print. The kind of a newline breaks its name over two lines, and a zero-width space looks like an empty pair of quotes, so messages that quote the name are hard to read. Please show characters that do not print as escapes, for example <unicode:'\n'> and <unicode:'\u200b'>. A positive number that is no character, meaning a surrogate or a value above U+10FFFF, should read as <custom:N>. Printable characters, including the ASCII space, keep their present names.

TokenKind::String treats any value above 0 as a character. It appends the UTF-8 form of that value to a string and returns it between <unicode:' and '>. This works for a parenthesis or a letter, but the branch never asks whether the character can be seen. The name exists to tell a person which token turned up, and the error at the end of Token::Value quotes it for exactly that purpose.

Two inputs show the problem. For TokenKind(10), the present lines return <unicode:' followed by a real line break and then '>, so the message from Token::Value is split over two lines. For TokenKind(0x200B), they return a name that looks like <unicode:''>, with the zero-width space hidden between the quotes. With the new code the names are <unicode:'\n'> and <unicode:'\u200b'>, where the backslash and the characters after it are ordinary text. The parser builds tokens with UnicodeToken from the characters it reads, so such kinds can probably come from ordinary input as well as from tokens built by hand.

To decide what needs an escape, I use common::unicode::IsPrint. It accepts letters, marks, numbers, punctuation, symbols and the ASCII space, so the name of '(' or 'é' comes out as it does now, and a space still appears as a space between the quotes. A no-break space is not the ASCII space and therefore gets an escape. That is useful, because the two look the same on screen. Combining marks count as printable and keep their present form.

For the escape itself I reuse support::Quote, because strconv.h is already included and the number errors quote their input in that style. Quote wraps its result in double quotes, so the helper drops the first and last byte and String adds its own single quotes. I call Quote only after IsPrint has said no. Otherwise the kinds of the double quote and the backslash would gain a backslash, and their names would change for no benefit. support::EscapeControls is the other candidate, but it handles only control characters and would leave the zero-width space invisible.

The same branch has a second weak point. It casts every positive value to char32_t, including surrogates and values above kMaxRune, although neither stands for a character. AppendUtf8 probably writes the replacement character for those, in which case different bad kinds share one name and also look like a genuine U+FFFD. The header describes the custom form as the name for anything that is neither a fixed kind nor a character, so I let these values fall through to the existing fmt::format line. TokenKind(0x110000) then reads <custom:1114112>, and TokenKind(0xD800) reads <custom:55296>.

The range test goes into a small constexpr function, IsCharacter, which rejects values of 0 and below, values above kMaxRune, and 0xD800 to 0xDFFF inclusive. The bounds matter here: 0xD7FF, 0xE000 and 0x10FFFF remain characters, and 0 keeps its custom name. The last of those three is an unassigned code point, so IsPrint is false for it and it should appear as an escape. The switch over the fixed kinds runs first and is not affected.

Only the name changes. UnicodeToken still stores the raw character as the literal, which it must do because the literal holds the characters as they stand in the input, and kinds still compare by their number. The wording of the error in Token::Value also stays the same apart from the kind name inside it. Code that compares the name of a non-printing kind as text would notice the difference; I expect that to be rare, but it is worth a search. The comment at the top of the file says that positive numbers are code points, so it needs to mention the escapes and the numbers that are no character.

A test should pin the names for newline, 0x200B, '(', the ASCII space, the double quote and the backslash. It should also cover both edges of the surrogate range, together with 0x10FFFF and 0x110000. One check on the error from UnicodeToken(U'\n', 0).Value() would confirm that the message contains no line break.

@@ -1,7 +1,10 @@
 /*
  * Names token kinds, builds one-character tokens and converts literals to host values. The sign of
  * a kind's number steers the naming: positive numbers are code points, and the rest are fixed or
- * custom kinds. Value goes by the kind alone and then reads the literal accordingly, so a token
+ * custom kinds. A character that does not print is named by its escape, such as \n for a newline,
+ * and a positive number that is no character is named like a custom kind.
+ *
+ * Value goes by the kind alone and then reads the literal accordingly, so a token
  * built by hand needs a literal that suits its kind. Failures to parse come back as errors with a
  * prefix for the kind.
  */
@@ -15,6 +18,33 @@
 
 namespace symbolizer {
 
+namespace {
+
+// Surrogates are code points, but they stand for no character of their own.
+constexpr std::int32_t kFirstSurrogate = 0xD800;
+constexpr std::int32_t kLastSurrogate = 0xDFFF;
+
+// True when a kind's number is the code point of a character.
+constexpr bool IsCharacter(std::int32_t value) {
+  if (value <= 0 || value > static_cast<std::int32_t>(common::unicode::kMaxRune)) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// The character as a kind's name shows it: itself when it prints, else its escape, so that a
+// newline or a zero-width space can be seen.
+std::string CharacterText(char32_t c) {
+  std::string ch;
+  common::unicode::AppendUtf8(ch, c);
+  // Quote would also put a backslash before '"' and '\', which need none between single quotes
+  // here, so printable characters never reach it.
+  if (common::unicode::IsPrint(c)) return ch;
+  const std::string quoted = support::Quote(ch);
+  // Without the double quotes at both ends.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
+
 std::string TokenKind::String() const {
   switch (value) {
     case -1: return "<eof>";
@@ -26,11 +56,10 @@
     case -7: return "<hex>";
     default: break;
   }
-  if (value > 0) {
-    std::string ch;
-    common::unicode::AppendUtf8(ch, static_cast<char32_t>(value));
-    return "<unicode:'" + ch + "'>";
+  if (IsCharacter(value)) {
+    return "<unicode:'" + CharacterText(static_cast<char32_t>(value)) + "'>";
   }
+  // Caller kinds, 0, and positive numbers that are no character.
   return fmt::format("<custom:{}>", value);
 }
 
@@ -85,6 +114,7 @@
     if (!v) return support::Fail(v.error().Wrap("invalid numeric token"));
     return support::HostValue(*v);
   }
+  // The kind's name escapes what does not print, so a newline token keeps the message on one line.
   return support::Failf("cannot generate from value from token of kind '{}'", kind.String());
 }
 
